The cursor-move tests compare the bytes sent with strings spelled out by hand. Nothing checks that those bytes take the cursor to the cell asked for, so a wrong string shared by a table and the program would pass. Moves outside the tables have no check in the scrolling-region and whole-screen tests. We want those two tables to confirm where each move ends. We also want a broad set of xterm-256color moves, with and without a region, checked for arrival and for being no longer than direct addressing. The region table should also cover moves along a row.

Both table-driven tests for `CursorMove` do one thing with each case: they print the bytes and compare them with `c.expected`. That pins the exact spelling, which is what tests of the shortest way need. It says nothing about meaning, though. The table is right only if whoever typed the string worked out correctly where the terminal would put the cursor.

The weakness shows in the case that goes from a cursor waiting to wrap at row 4 to column 79 of the same row, which expects `"\r\x1b[79C"`. If the author had miscounted and written 78, and the code had the same off-by-one, the comparison would pass and the cursor would stop in column 78. The existing assertion cannot tell a wrong move from a right one when both sides agree.

The second weakness is reach. Each table holds a handful of hand-picked moves, and spelling out hundreds of strings would be tedious and just as error-prone. The contract of `CursorMove` is simple to state, however: it returns the shortest of the absolute and relative moves, and within margins no relative move passes a margin. Arrival and an upper bound on length can be checked for any pair of positions without knowing the exact bytes.

So I want a small model of the receiving end. `Landing` takes the bytes, the starting `CursorState` and optional margins, and returns the state in which an xterm cursor ends up on a screen of 25 rows by 80 columns. It understands carriage return, line feed, backspace and the CSI moves A, B, C, D, G, H and d. Any other byte or final letter gives `std::nullopt`, so stray output fails the comparison instead of being skipped.

The margins are the part that has to be modelled with care. An upward move that starts at or below the top margin stops at that margin, and a downward move that starts at or above the bottom margin stops there. Take a move from row 23 to row 24 with margins 1 and 23. The address `"\x1b[25d"` gives row 24, but a line feed leaves the cursor in row 23, so it misses the target. A real line feed would also scroll the region, but the row alone is enough to expose the mistake.

Two starting states need a stricter rule. From an unknown position, only the full address H can be trusted, so any other first move gives `std::nullopt`. While the cursor waits to wrap, a relative move is rejected too, because terminals may not agree on what it does there. A carriage return or an address clears the waiting flag. An empty string leaves the flag set, so sending nothing to a cursor that waits in column 79 does not count as arriving in column 79.

Working one case through: the region table goes from row 23, column 79, waiting to wrap, to row 24, column 0, with `"\r\x1b[25d"`. Today the test only confirms that text. With the model, the carriage return gives column 0 and clears the flag, and the address then gives row 24. The result equals the target `{24, 0, true, false}`. For the waiting case in row 4, the carriage return gives column 0 and the move by 79 gives column 79, again with the flag cleared.

In the two tables I keep the exact comparison and its message, and add the arrival check beside it. Both use the same `move`, taken from the program and not from `c.expected`. When a string differs, the arrival check then tells the reader whether the program went to the wrong place or merely chose another route. Replacing the exact strings with arrival alone would be weaker, since a longer but correct route would go unnoticed.

The region table also gains two moves along a row: from row 23, column 4 to column 0, and from row 24, column 5 to column 4. The first runs along the bottom margin and the second below the region. The expected bytes are a single `"\r"` and a single `"\b"`. Neither move changes rows, so no margin applies, and nothing shorter than one byte can move the cursor. They guard against a margin check that refuses relative moves altogether near a margin.

The broad test takes seven rows and six columns chosen around the edges of the screen and the margins, with a few positions in between. That gives 42 targets. The starts are the same 42 positions, an unknown cursor, and a cursor waiting to wrap in each of the seven rows. Running every start against every target, once without margins and once with margins 1 and 23, makes 4200 moves. Trying every cell against every other would mean millions of calls and would mostly repeat the same arithmetic.

For each of those moves the test also requires that the bytes are no longer than `Expand(t.cursorAddress, ...)` for the same target. This follows from the promise of the shortest move, because the full address is always available on this terminal. I don't assert the true minimum, since that would mean writing the search a second time in the test. I keep this test to xterm-256color, because the model speaks for xterm and the terminals differ in which addresses they have.

The model needs `std::max` and `std::min`, and the new test needs a vector, so `<algorithm>` and `<vector>` come in, along with `<optional>` for the return type. No production code has to change. The one thing to watch is that a failure in the broad test could mean the model is wrong and not `CursorMove`, so its message gives the start, the target and the printable bytes, which is enough to work the move out by hand.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/terminal/terminfo_strings.h"
 
@@ -29,6 +32,54 @@
     }
   }
   return out;
+}
+
+// Where the cursor of an xterm of 25 rows by 80 columns is after these moves. A
+// relative move stops at a margin, so one that should pass it lands short.
+// Nothing for bytes that are no move, for anything but a full address from an
+// unknown position, and for a relative move while waiting to wrap.
+std::optional<CursorState> Landing(const std::string& moves, CursorState at,
+                                   const std::optional<Margins>& margins = std::nullopt) {
+  constexpr int LastRow = 24, LastCol = 79;
+  const Margins region = margins.value_or(Margins{0, LastRow});
+  for (size_t i = 0; i < moves.size(); ++i) {
+    char move = moves[i];
+    int first = 0, second = 0;
+    if (move == '\x1b') {
+      if (moves[++i] != '[') return std::nullopt;
+      int* number = &first;
+      for (move = moves[++i]; move == ';' || (move >= '0' && move <= '9'); move = moves[++i]) {
+        if (move == ';') number = &second;
+        if (move != ';') *number = *number * 10 + (move - '0');
+      }
+    } else {  // the control characters, as the sequences that move alike
+      move = move == '\n' ? 'B' : move == '\b' ? 'D' : move == '\r' ? 'G' : '\0';
+    }
+    const bool relative = move >= 'A' && move <= 'D';
+    if ((!at.known && move != 'H') || (at.wrapPending && relative)) return std::nullopt;
+    first = std::max(first, 1);  // a parameter left out is 1
+    if (move == 'A') {
+      at.row = std::max(at.row - first, at.row < region.top ? 0 : region.top);
+    } else if (move == 'B') {
+      at.row = std::min(at.row + first, at.row > region.bottom ? LastRow : region.bottom);
+    } else if (move == 'C') {
+      at.col = std::min(at.col + first, LastCol);
+    } else if (move == 'D') {
+      at.col = std::max(at.col - first, 0);
+    } else if (move == 'G') {
+      at.col = first - 1;
+    } else if (move == 'd') {
+      at.row = first - 1;
+    } else if (move == 'H') {
+      at.row = first - 1;
+      at.col = std::max(second, 1) - 1;
+    } else {
+      return std::nullopt;
+    }
+    at.known = true;
+    at.wrapPending = false;
+  }
+  return at;
 }
 
 TEST(CursorMove, TakesTheShortestWay) {
@@ -62,7 +113,10 @@
       {waitingToWrap(4), 4, 79, "\r\x1b[79C"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Printable(CursorMove(t, c.from, c.row, c.col)), Printable(c.expected))
+    const std::string move = CursorMove(t, c.from, c.row, c.col);
+    const CursorState target{c.row, c.col, true, false};
+    EXPECT_EQ(Landing(move, c.from), target) << Printable(move);
+    EXPECT_EQ(Printable(move), Printable(c.expected))
         << "from " << c.from.row << "," << c.from.col << (c.from.known ? "" : " (unknown)")
         << (c.from.wrapPending ? " (waiting to wrap)" : "") << " to " << c.row << "," << c.col;
   }
@@ -86,11 +140,41 @@
       {at(24, 0), 23, 0, "\x1b[A"},                 // up into it from below
       {at(1, 4), 0, 4, "\x1b[1d"},                  // up past the top margin
       {at(24, 5), 0, 0, "\x1b[H"},                  // absolute moves are as ever
+      {at(23, 4), 23, 0, "\r"},                     // along the bottom margin
+      {at(24, 5), 24, 4, "\b"},                     // along a row below the region
       {{23, 79, true, true}, 24, 0, "\r\x1b[25d"},  // no wrap at the bottom margin
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Printable(CursorMove(t, c.from, c.row, c.col, Text)), Printable(c.expected))
+    const std::string move = CursorMove(t, c.from, c.row, c.col, Text);
+    const CursorState target{c.row, c.col, true, false};
+    EXPECT_EQ(Landing(move, c.from, Text), target) << Printable(move);
+    EXPECT_EQ(Printable(move), Printable(c.expected))
         << "from " << c.from.row << "," << c.from.col << " to " << c.row << "," << c.col;
+  }
+}
+
+// Between the edges of the screen, the rows about the margins and some cells
+// in the middle, whatever the bytes are.
+TEST(CursorMove, LandsOnTheCellNoLongerThanItsAddress) {
+  TerminfoStrings t = StringsOf("xterm-256color");
+  const std::optional<Margins> regions[] = {std::nullopt, Margins{1, 23}};
+  std::vector<CursorState> targets;
+  std::vector<CursorState> starts = {CursorState{}};
+  for (int row : {0, 1, 2, 12, 22, 23, 24}) {
+    for (int col : {0, 1, 9, 40, 78, 79}) targets.push_back({row, col, true, false});
+    starts.push_back({row, 79, true, true});
+  }
+  starts.insert(starts.end(), targets.begin(), targets.end());
+  for (const std::optional<Margins>& margins : regions) {
+    for (const CursorState& from : starts) {
+      for (const CursorState& to : targets) {
+        const std::string move = CursorMove(t, from, to.row, to.col, margins);
+        EXPECT_EQ(Landing(move, from, margins), to)
+            << Printable(move) << " from " << from.row << "," << from.col << " to " << to.row
+            << "," << to.col << (margins ? " (in a region)" : "");
+        EXPECT_LE(move.size(), Expand(t.cursorAddress, to.row, to.col).size()) << Printable(move);
+      }
+    }
   }
 }
 
